The test for stored-date files that are refused after one of their dates was counted on passes too easily. It looks only at the runtime's record of counted-on lines, and that record is just as empty when a reader never kept a line at all. Its comment promises that the next file starts on a fresh screen and that the dropped line is named again later, but neither is checked. For the scheme, restriction and capillary rise readers, make the test hold both promises on the screen the user sees, so that a reader which loses or leaks such a line fails.

The test ARefusedFileLeavesNoCountedOnLinesBehind writes a file whose first date is counted on and whose later record refuses it. It reads that file, then expects a nonzero IERR and empty rt.countedOn.shown and rt.countedOn.pending. The comment above it says more than that: the next file's lines start on a fresh screen, and the dropped line is named again later. No expectation touches the screen or reads a second file, so that half of the comment is unguarded.

The weakness is that empty lists are also the starting state. Take the scheme text "2\n30/02\n30\nxx\n30\n" in 1997. If LEPRO keeps the line for 30/02 and drops it on refusing "xx", both lists end empty and the test passes. If LEPRO never keeps a line for 30/02, both lists are empty as well and the test still passes. A reader that wrote the line straight to the screen without recording it would pass too. The test cannot tell the right behaviour from two wrong ones.

What the user notices is what the screen shows when the same runtime reads further files, so that is where I put the check. After each refusal the same reader takes two good files on the same Runtime and ScriptFrame. The first holds 31/09, a date the refused file does not have. It must give day 274 and its line ending in 01/10, and the refused file's line must be absent from the screen. The second holds the refused file's own date, which must give its day and now show its line.

The order matters. If the refused date came first, its line would rightly be on the screen, and I could not tell a leaked line from a new one. Reading 31/09 first makes the absence check meaningful. Reading the refused date afterwards shows that the drop really forgot the line: a line is shown once in a run, so one wrongly remembered as shown would stay silent at that point.

I considered storing a mended copy of each refused text and reading it through the same branches. The file already has storedSchemeReader, storedRestrictionReader and storedCapillaryReader, which write a good file around one date and return its day number, along with storedAsIs and storedWithRate to shape the record. Using them avoids a second set of file texts and lets me assert the day as well as the line. Each case therefore names its reader function, its record layout and the words its line uses for the file.

The expected values follow by hand on the January calendar of 1997. For the scheme, 30/02 counts on past a February of 28 days to 02/03, which is 31 + 28 + 2 = 61. For the restriction and the capillary rise, 31/04 is 01/05, which is 31 + 28 + 31 + 30 + 1 = 121. The date 31/09 is 01/10, which is 243 + 30 + 1 = 274. The restriction's refused text has 31/04 as a range's start, while the good file probably has it as the end, but on this calendar both run as 01/05, so the line is the same.

Two things have to change around the new reads. The three branches open kSchemeUnit, kRestrictionUnit or kCapillaryUnit and leave it open, which did no harm while nothing followed. The good files go through the same units, so each branch now closes its unit first. Each good read also needs a click of its own, because a counted-on line is followed by a pause and a wait on an empty queue throws ScriptExhausted. The click already queued serves the refusal, and if a reader has no pause there it simply stays in the queue.

The existing expectations on IERR and on the two lists stay as they are, since they still say where a fault lies when the screen checks fail. I leave the crop and observed moisture readers out of the table: how they clean up after a refusal still has to be checked before a test relies on it. The comment gains a few lines saying which two files follow a refusal and what each one shows.

@@ -543,17 +543,30 @@
 // A file refused after one of its dates was counted on leaves no line
 // behind: the next file's lines start on a fresh screen, whichever reader
 // refused it, and the line, never paused on, is named again where the file
-// is read again (the next year of a series).
+// is read again (the next year of a series). Two good files of the same
+// reader follow each refusal: one of another counted-on date, 31/09, whose
+// line shows without the refused file's, then one of the refused file's own
+// date, whose line shows now. Days by hand in 1997: 30/02 is 2 March, day
+// 31 + 28 + 2 = 61; 31/04 is 121 and 31/09 is 274 (file header).
 TEST(StoredDates, ARefusedFileLeavesNoCountedOnLinesBehind) {
   struct Case {
     const char* reader;
     const char* file;
     const char* text;  // a counted-on date, then a record that refuses the file
+    storedReader read;  // the same reader, on a good file of one date
+    std::string (*record)(const std::string& date);
+    const char* fileWhat;   // how its line names the file
+    const char* date;       // the counted-on date of `text`
+    int32_t day;            // its day number
+    const char* countedAs;  // the day its line names
   };
   const Case cases[] = {
-      {"scheme", "x_ESQ.txt", "2\n30/02\n30\nxx\n30\n"},
-      {"restriction", "x_RES.txt", "2\n1\n31/04\n30/06\nmuito\n"},
-      {"capillary rise", "x_ASC.txt", "2\n31/04\n1.0\n32/05\n1.0\n"},
+      {"scheme", "x_ESQ.txt", "2\n30/02\n30\nxx\n30\n", storedSchemeReader, storedAsIs, "do esquema de rega",
+       "30/02", 61, "02/03"},
+      {"restriction", "x_RES.txt", "2\n1\n31/04\n30/06\nmuito\n", storedRestrictionReader, storedAsIs,
+       "das restrições de água", "31/04", 121, "01/05"},
+      {"capillary rise", "x_ASC.txt", "2\n31/04\n1.0\n32/05\n1.0\n", storedCapillaryReader, storedWithRate,
+       "da ascensão capilar", "31/04", 121, "01/05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
@@ -570,18 +583,35 @@
       rt.units.open(kSchemeUnit, c.file, FileStatus::Old);
       IRRIGATION_CALENDAR given;
       LEPRO(rt, kSchemeUnit, cal, given, IERR, 3);
+      rt.units.close(kSchemeUnit);
     } else if (reader == "restriction") {
       rt.units.open(kRestrictionUnit, c.file, FileStatus::Old);
       WATER_RESTRICTIONS r;
       LEREST(rt, kRestrictionUnit, cal, r, IERR, 1.0f, "x");
+      rt.units.close(kRestrictionUnit);
     } else {
       rt.units.open(kCapillaryUnit, c.file, FileStatus::Old);
       CAPILLARY_RISE rise;
       LEASCA(rt, kCapillaryUnit, rise, IERR, nullptr, &cal);
+      rt.units.close(kCapillaryUnit);
     }
     EXPECT_NE(IERR, 0) << storedScreenOf(frame);
     EXPECT_TRUE(rt.countedOn.shown.empty());
     EXPECT_TRUE(rt.countedOn.pending.empty());
+
+    const auto lineOf = [&c](const std::string& date, const std::string& countedAs) {
+      return "A data " + date + " " + c.fileWhat + " não existe: conta como " + countedAs;
+    };
+    const std::string refusedLine = lineOf(c.date, c.countedAs);
+    frame.click(1, 1);  // the pause after the next file's line
+    EXPECT_EQ(c.read(rt, folder, c.record("31/09"), cal), 274) << storedScreenOf(frame);
+    const std::string next = storedScreenOf(frame);
+    EXPECT_NE(next.find(lineOf("31/09", "01/10")), std::string::npos) << next;
+    EXPECT_EQ(next.find(refusedLine), std::string::npos) << next;
+    frame.click(1, 1);  // the pause after the refused file's date, named at last
+    EXPECT_EQ(c.read(rt, folder, c.record(c.date), cal), c.day) << storedScreenOf(frame);
+    const std::string again = storedScreenOf(frame);
+    EXPECT_NE(again.find(refusedLine), std::string::npos) << again;
   }
 }
 
